The main menu tests repeat their set-up. NoReturnsToTheAskingButton and ConfirmationNeedsTheReleaseFirst each build nearly the same level and walk the same way to Exit, the No and Yes pair is wired by hand in two tests, and the keys that accept the confirmation are spelled out twice. The copies have already drifted: one level has a No button without a Yes. Please have MainMenuTest describe these steps once, so that each test shows only what it checks. Keep every existing check. ConfirmationNeedsTheReleaseFirst should run with the full No and Yes pair and confirm that it starts on Exit.

MainMenuTest is an empty class today, and its comment says that it adds nothing to MenuTest but a suite name. Whatever the main menu tests have in common therefore has to be written out in each test body. PauseMenuTest, by contrast, has a builder of its own for its level, so a suite-specific helper is already an accepted pattern for the menu tests.

The largest repetition is in NoReturnsToTheAskingButton and ConfirmationNeedsTheReleaseFirst. Both call MakeMenuLevel(true), make a ContinueButton named PlayButton with ExitButton below it, make the ExitButton with PlayButton above it, wake the menu, tap Space to dismiss the cover, and press Down for one frame. Only after that does either test reach its own subject. A reader has to compare the two blocks argument by argument to learn that they are meant to be the same start.

They are in fact not quite the same. NoReturnsToTheAskingButton makes No with Yes as its right neighbour, and Yes with No as its left neighbour. ConfirmationNeedsTheReleaseFirst calls MakeButton<MenuButton>("No") and makes no Yes at all. MakeButton takes the neighbours in the order top, bottom, left, right, so that short call leaves mRightButtonName as an empty string, whereas the other test sets it to "Yes". Nothing in the test explains the difference, so it reads as an accident of copying.

I give the fixture three small helpers. MakeConfirmationButtons makes the linked No and Yes pair. OpenMainMenuOnExit builds the level with Play, Exit and that pair, dismisses the cover, moves down, and returns the ExitButton pointer that NoReturnsToTheAskingButton needs for its mSelected check. AnswerYes presses Right for one frame and then taps Space. The helpers belong in MainMenuTest and not in the shared MenuTest, because they are about the main menu's confirmation, and the base fixture lives in a header that other tests may include.

ContinueAsksThenStartsANewGame does not use the larger helper. It asks from Play, not from Exit, and its level contains no ExitButton. Moving it onto the shared level would add a button to a test that counts calls of startNewGame, and I would then have to check how an unselected ExitButton behaves while Continue's question is being answered. That is not worth the few lines saved, so this test shares only the button pair and the answer. This is also why MakeConfirmationButtons is separate from OpenMainMenuOnExit.

One design question is where to check that Exit really is selected. NoReturnsToTheAskingButton has an ASSERT_EQ for this, which stops the test when it fails. A fatal assertion cannot be used in a function that returns a pointer, since it expands to a plain return, and an EXPECT_EQ inside the helper would weaken the present check because the test would carry on. I therefore keep the ASSERT_EQ in the test body and put the same line into ConfirmationNeedsTheReleaseFirst, which does not check its starting point before it presses Space. If Down ever fails to move the selection, that test then stops at its first check.

The frame counts have to stay exactly as they are, because a newly selected button needs a further frame before it answers. Tap runs two frames, one with the key pressed and one with it up, and Press followed by Frame runs one. OpenMainMenuOnExit keeps the order of one Tap, one Press and one Frame, so both tests get three frames before their own steps, as now. Space is up when the helper returns, which matters for the test that then presses Space and deliberately does not release it.

Taking the accepting answer as an example, ContinueAsksThenStartsANewGame stands on No with newGames at 0. Today Right, one frame and a tap of Space bring newGames to 1, and AnswerYes sends the same three steps, so the result is again 1. In NoReturnsToTheAskingButton, mRunning is true after the refusal; Space asks again, the same answer follows, and the test still expects mRunning to be false. The first Space stays in the test body, because asking again is the point being made there.

The only level that changes is the one in ConfirmationNeedsTheReleaseFirst. Its No button now has "Yes" as its right neighbour name in place of the empty string, and a Yes button exists. The test's own steps begin with a press of Space and no press of Right, so the extra button should stay unselected. The level and the path to Exit are then the same as those NoReturnsToTheAskingButton already uses, which makes me confident that the new ASSERT_EQ holds.

Two comments need attention. The one above MainMenuTest becomes false once the class has members, so it has to describe the suite instead. The one about asking again explains that Right moves to Yes, and that explanation now belongs with AnswerYes. No new test case is needed, since the existing expectations already cover the refusal, the new game and the end of the main loop. What has to be confirmed is that the whole main menu suite still passes with those expectations unchanged.

@@ -186,8 +186,36 @@
     mManager->CreateRoot();
 }
 
-// Adds nothing to MenuTest but a suite name of its own for the main menu tests.
-class MainMenuTest : public MenuTest {};
+// The main menu, which starts behind the cover, and its confirmation screen.
+class MainMenuTest : public MenuTest {
+protected:
+    // The two buttons of the confirmation screen, Yes to the right of No.
+    void MakeConfirmationButtons() {
+        MakeButton<MenuButton>("No", "", "", "", "Yes");
+        MakeButton<MenuButton>("Yes", "", "", "No", "");
+    }
+
+    // Play on top, Exit below it, and the confirmation buttons. On return the cover is gone, Exit
+    // is selected and Space is up, so the next press of Space makes Exit ask.
+    ExitButton* OpenMainMenuOnExit() {
+        Menu* menu = MakeMenuLevel(true);
+        MakeButton<ContinueButton>("PlayButton", "", "ExitButton");
+        ExitButton* exit = MakeButton<ExitButton>("ExitButton", "PlayButton");
+        MakeConfirmationButtons();
+        menu->Awake();
+        Tap(SDLK_SPACE);  // the cover
+        Press(SDLK_DOWN);
+        Frame();
+        return exit;
+    }
+
+    // Expects No to be selected: Right moves to Yes, then Space presses it.
+    void AnswerYes() {
+        Press(SDLK_RIGHT);
+        Frame();
+        Tap(SDLK_SPACE);
+    }
+};
 
 TEST_F(MainMenuTest, CoverIsDismissedByTheseInputsOnly) {
     struct Case {
@@ -235,8 +263,7 @@
     MenuHooks::Get().startNewGame = [&newGames] { ++newGames; };
     Menu* menu = MakeMenuLevel(true);
     MakeButton<ContinueButton>("PlayButton");
-    MakeButton<MenuButton>("No", "", "", "", "Yes");
-    MakeButton<MenuButton>("Yes", "", "", "No", "");
+    MakeConfirmationButtons();
     menu->Awake();
     Tap(SDLK_SPACE);  // the cover
     Frame();
@@ -246,22 +273,12 @@
     // No is selected first, so pressing Space once more cannot start a new game by accident.
     EXPECT_EQ(Selected()->mName, "No");
     EXPECT_EQ(newGames, 0);
-    Press(SDLK_RIGHT);
-    Frame();
-    Tap(SDLK_SPACE);
+    AnswerYes();
     EXPECT_EQ(newGames, 1);
 }
 
 TEST_F(MainMenuTest, NoReturnsToTheAskingButton) {
-    Menu* menu = MakeMenuLevel(true);
-    MakeButton<ContinueButton>("PlayButton", "", "ExitButton");
-    ExitButton* exit = MakeButton<ExitButton>("ExitButton", "PlayButton");
-    MakeButton<MenuButton>("No", "", "", "", "Yes");
-    MakeButton<MenuButton>("Yes", "", "", "No", "");
-    menu->Awake();
-    Tap(SDLK_SPACE);
-    Press(SDLK_DOWN);
-    Frame();
+    ExitButton* exit = OpenMainMenuOnExit();
     ASSERT_EQ(Selected()->mName, "ExitButton");
     Tap(SDLK_SPACE);
     ASSERT_EQ(Selected()->mName, "No");
@@ -273,24 +290,15 @@
     EXPECT_FALSE(ScreenOn("CameraSure"));
     EXPECT_TRUE(GlobalSettings::Instance()->mRunning);
 
-    // Asks again straight away, which shows that Exit works after a refusal; then Right moves to
-    // Yes.
-    Tap(SDLK_SPACE);
-    Press(SDLK_RIGHT);
-    Frame();
-    Tap(SDLK_SPACE);
+    // Asks again straight away, which shows that Exit works after a refusal.
+    Tap(SDLK_SPACE);
+    AnswerYes();
     EXPECT_FALSE(GlobalSettings::Instance()->mRunning);
 }
 
 TEST_F(MainMenuTest, ConfirmationNeedsTheReleaseFirst) {
-    Menu* menu = MakeMenuLevel(true);
-    MakeButton<ContinueButton>("PlayButton", "", "ExitButton");
-    MakeButton<ExitButton>("ExitButton", "PlayButton");
-    MakeButton<MenuButton>("No");
-    menu->Awake();
-    Tap(SDLK_SPACE);
-    Press(SDLK_DOWN);
-    Frame();
+    OpenMainMenuOnExit();
+    ASSERT_EQ(Selected()->mName, "ExitButton");
     // Pressed without a release, unlike a Tap, so the key stays down while the confirmation screen
     // appears.
     Press(SDLK_SPACE);
